The plug-in list test is meant to cover a listed plug-in whose file is absent, but the scenario writes a zero-byte missing.dll into the program folder. Test a truly absent file, and keep the zero-byte file as a case of its own.

WithPlugins pushes a file for every non-empty name in tools, with whatever ReadWhole gives for the built plug-in. ReadWhole returns an empty string when a file cannot be read, and the driver writes whatever is in files to the scratch folder. For "missing.dll", which by its name the build does not produce, the scenario therefore gets the entry {"missing.dll", ""}, and the program finds a zero-byte file under that name. So the test covers a file that is not a valid library, while the case its name promises, a line in "tools.cfg" with no file behind it, is never run. Nothing in the test reveals this, because both cases would leave the same list of masters.

The fix belongs in WithPlugins, where the unwanted file comes from. Deleting it in the test is no use, since Start writes the files and launches the program in one step. With the new loop, "testa.dll" still yields an entry with its bytes, "" still yields none, and "missing.dll" now yields none either, though all three remain lines of s.tools. I keep the check for an empty name so that the helper does not try to read the plug-ins folder itself as a file. The comment above the helper has to say that only plug-ins the build has are copied.

The zero-byte file is still worth testing, because it probably makes the load fail for a different reason than an absent file does. The test therefore adds it explicitly as "empty.dll", after WithPlugins has built the scenario. Both failing names stand before "testb.dll", so the expected titles kovprobe, TestA and TestB still show that reading continues past them.

The test should also pin down its own setup, or the two cases could merge again unnoticed. After the start it asserts that "missing.dll" does not exist in the scratch folder and that "empty.dll" does. It then expects the probe to answer "0" to the loaded request for both names, as it already does for testnoentry.dll. One limit remains: a real plug-in that the build fails to produce is now absent instead of empty. For testa.dll or testb.dll the title comparison still catches that, whereas for testnoentry.dll the "0" answer does not, and an empty copy would probably have hidden it just as well.

@@ -23,14 +23,18 @@
 using kovtest::ReadWhole;
 using kovtest::UserName;
 
-// kovrel.exe with these lines in "tools.cfg"; each named plug-in is copied in.
+// kovrel.exe with these lines in "tools.cfg"; each named plug-in that the build has is copied in.
 kovtest::Scenario WithPlugins(const std::vector<std::string>& tools) {
   kovtest::Scenario s;
   s.program = programDir + "kovrel.exe";
   s.tools = tools;
-  // An empty name stays a line of the list but has no file to copy.
-  for (const std::string& t : tools)
-    if (!t.empty()) s.files.push_back({t, ReadWhole(kovtest::BuiltProgram("plugins\\") + t)});
+  // An empty name, or one that the build has no plug-in for, stays a line of the list but has no
+  // file to copy. Without the check of the bytes the latter would leave an empty file behind.
+  for (const std::string& t : tools) {
+    if (t.empty()) continue;
+    std::string bytes = ReadWhole(kovtest::BuiltProgram("plugins\\") + t);
+    if (!bytes.empty()) s.files.push_back({t, bytes});
+  }
   return s;
 }
 
@@ -107,12 +111,19 @@
   kovtest::Driver d("pluginhost_list");
   // The entries that fail stand between ones that load, and testb.dll at the end shows that the
   // reading goes on after them.
-  ASSERT_TRUE(d.Start(
-      WithPlugins({"kovprobe.dll", "testa.dll", "", "testnoentry.dll", "testthrows.dll", "missing.dll", "testb.dll"})));
+  kovtest::Scenario s = WithPlugins({"kovprobe.dll", "testa.dll", "", "testnoentry.dll", "testthrows.dll",
+                                     "missing.dll", "empty.dll", "testb.dll"});
+  // There is no file for missing.dll; the one for empty.dll is there but is no library.
+  s.files.push_back({"empty.dll", ""});
+  ASSERT_TRUE(d.Start(s));
+  ASSERT_FALSE(d.FileExists("missing.dll"));
+  ASSERT_TRUE(d.FileExists("empty.dll"));
   ASSERT_TRUE(d.WaitMainWindow());
   kovtest::ProbeLink& p = d.Probe();
   EXPECT_EQ(Lines(p.Request("masters")), Titles({"kovprobe", "TestA", "TestB"}));
   EXPECT_EQ(p.Request("loaded testnoentry.dll"), "0");
+  EXPECT_EQ(p.Request("loaded missing.dll"), "0");
+  EXPECT_EQ(p.Request("loaded empty.dll"), "0");
   // Its entry failed, but the library stays in the list.
   EXPECT_EQ(p.Request("loaded testthrows.dll"), "1");
   EXPECT_EQ(d.Close(), 0);
